The channel tests leave parts of the documented method channel contract unchecked. A coroutine handler is tested when it throws, but not when it returns an answer or calls back before answering. Also untested are removing a handler with null, the details of a platform error, the bytes of an error envelope, an answer that does not decode, calls under another name or from the serving side itself, and traffic that starts at the host. Please cover these cases, so that a regression in them fails here rather than in the application. Existing checks must stay.

The channel header promises more than these tests hold it to. It says that a coroutine handler's result is the answer, that null removes a handler, that an undecodable answer throws `MessageCodecException`, and that an error answer throws `PlatformException`, which carries details. The tests check parts of this, and the parts they skip are ordinary paths, not exotic ones. I want to close those gaps in the tests alone, because nothing suggests that the implementation is wrong.

The clearest gap is the coroutine handler. The values-and-errors test ends with a handler whose exception must become an error answer, and its last check expects a `PlatformException`. That check would still pass if every coroutine handler ended in an error, whatever it returned. A handler that returns normally therefore needs its own test, covering the three kinds of `MethodResponse`: a success with a value, an error, and not implemented.

For the first two kinds I use the methods "echo" and "refuse", and any other name gets `MethodResponse::notImplemented()`. The echo sends a list holding 1 and "a" and must get the same list back. For "refuse" I call `invoke` instead of `invokeMethod`, because `invoke` hands over the whole response where `invokeMethod` would throw. That lets the test read the code "busy", the message "try later" and the missing details without a try block.

A handler that finishes at once does not show why coroutine handlers exist. The useful case is one that suspends and answers later. I could suspend it on a timer, but that adds a delay and proves less. Calling back over the same channel suspends it naturally and also shows that a second call can complete while the first is still open, in the opposite direction. If the messenger or the channel could not handle that nesting, `runTask` would time out and throw.

The callback case has a lifetime trap. A coroutine lambda reads its captures through the lambda object, and that object may be gone once the handler has suspended. Whether the channel keeps it alive is an implementation detail that the test should not depend on. So the coroutine is a plain function, `confirmThenAnswer`, which takes the channel by reference and the call by value. The handler itself is an ordinary lambda that only starts it. The fixture's channel is still there when the coroutine resumes.

With concrete values, the host invokes "remove" with "a.txt". The application's handler invokes "confirm" with the same argument, and the host answers true. The handler then resumes and answers with both, so the host must receive a list of "a.txt" and true. The test also records the methods the host was asked and expects exactly one entry, "confirm". That rules out a result that is correct although the question was repeated.

Error details are the next gap. At present the handler calls `reply.error` with "bad" and "no such thing" and nothing else, and the catch block compares the code and the message. If the details were lost on the way, nothing there would notice. I make the handler return the call's arguments as details and send the existing map, in which "n" is 1, with the "other" call. Under the present lines the details are empty and ignored; under the new ones `e.details()` must equal that map.

Changing that call gives up the example of an error without details, so the coroutine test takes it over: "refuse" passes none, and the response's value must be invalid. Both forms are then exercised. The code and message comparisons in the catch block stay exactly as they are, and so does the `FAIL` line for the case where no exception arrives.

The error envelope is checked only by decoding what was just encoded. Such a round trip accepts any layout the two directions agree on, including one with the message written before the code. The codec header fixes the order as 1, code, message, details, so I pin the bytes. For "E", "broke" and 3 that is 01, then 07 01 45, then 07 05 and the five letters, then 03 03 00 00 00, which makes 16 bytes in total.

Null removal belongs beside the other cases that end as not implemented. The order matters there: the handler in place before that point already answers not implemented, so removing it would prove nothing. I first install one that succeeds with 1 and assert that the answer arrives. After `setMethodCallHandler(nullptr)` the same call must come back as `Kind::notImplemented`. A bare `nullptr` selects the `std::nullptr_t` overload exactly, so the two handler types cause no ambiguity.

For an answer that does not decode I need bytes that a `MethodChannel` would not write. The messenger's own interface provides the way in: a raw handler on the host side replies with the single byte 02. An envelope starts with 0 or 1, so `invokeMethod` must throw `MessageCodecException`. Expecting that exact type matters, because a `PlatformException` would claim that the other side had answered with an error.

Routing deserves a small test too. With a handler on the host's channel, a call from the application under "test/other" must find nothing, and so must a call from the host itself, since a side sends to the other side's handlers and not to its own. The same test finishes with a matching call that returns "served". Without it, the two negative results could also come from a handler that was never registered properly.

The traffic test follows one call from the application, so a direction that was always `appToHost` would pass. I add a check of the channel name and then a call from the host, whose message must be the third entry, with direction `hostToApp`, no reply flag and a different sequence number. The application has no handler in that test, and the header does not say whether the empty answer is reported to the observer. I therefore require at least three entries rather than exactly four.

I leave some tempting expectations out for the same reason. The contract does not say which direction a reply is reported under, nor what a second answer to the same call does beyond the promise of answering once. Pinning either would turn a guess into a rule. What I do expect follows from the headers or from checks that already stand, so the new cases should pass against the present implementation, which running the suite still has to confirm.

@@ -122,6 +122,10 @@
     EXPECT_EQ(error.errorCode, QStringLiteral("E"));
     EXPECT_EQ(error.errorMessage, QStringLiteral("broke"));
     EXPECT_EQ(error.value.toInt(), 3);
+    // The round trip alone would accept any order of the parts, so the bytes are pinned too: a 01
+    // byte, then code, message and details, each as a value with its own type byte.
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::error("E", "broke", 3)),
+              hex("01070145070562726f6b650303000000"));
     // No bytes at all is a valid response, although the message codec refuses the same empty
     // input.
     EXPECT_EQ(StandardMethodCodec::decodeResponse({}).kind, MethodResponse::Kind::notImplemented);
@@ -152,6 +156,14 @@
         MethodChannel::ReplyHandler([](const MethodCall&, MethodReply reply) { reply.notImplemented(); }));
     EXPECT_FALSE(runTask(app.invokeMethod(QStringLiteral("anything"))).isValid());
 
+    // Null removes a handler. The one removed here is seen to answer first, so the empty answer
+    // afterwards can only come from the removal.
+    host.setMethodCallHandler(
+        MethodChannel::ReplyHandler([](const MethodCall&, MethodReply reply) { reply.success(1); }));
+    ASSERT_EQ(runTask(app.invokeMethod(QStringLiteral("anything"))).toInt(), 1);
+    host.setMethodCallHandler(nullptr);
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("anything"))).kind, MethodResponse::Kind::notImplemented);
+
     // A handler that drops its reply unanswered also answers "not implemented".
     host.setMethodCallHandler(MethodChannel::ReplyHandler([](const MethodCall&, MethodReply) {}));
     EXPECT_EQ(runTask(app.invoke(QStringLiteral("anything"))).kind, MethodResponse::Kind::notImplemented);
@@ -162,17 +174,18 @@
         if (call.method == QStringLiteral("echo")) {
             reply.success(call.arguments);
         } else {
-            reply.error(QStringLiteral("bad"), QStringLiteral("no such thing"));
+            reply.error(QStringLiteral("bad"), QStringLiteral("no such thing"), call.arguments);
         }
     }));
     const QVariant argument = QVariantMap{{QStringLiteral("n"), 1}};
     EXPECT_EQ(runTask(app.invokeMethod(QStringLiteral("echo"), argument)), argument);
     try {
-        runTask(app.invokeMethod(QStringLiteral("other")));
+        runTask(app.invokeMethod(QStringLiteral("other"), argument));
         FAIL() << "expected an error";
     } catch (const PlatformException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("bad"));
         EXPECT_EQ(e.message(), QStringLiteral("no such thing"));
+        EXPECT_EQ(e.details(), argument);
     }
 
     // A coroutine handler's exception becomes an error answer.
@@ -183,6 +196,67 @@
         co_return MethodResponse::success();
     }));
     EXPECT_THROW(runTask(host.invokeMethod(QStringLiteral("x"))), PlatformException);
+}
+
+TEST_F(ChannelTest, ACoroutineHandlersResultIsTheAnswer) {
+    app.setMethodCallHandler(MethodChannel::AsyncHandler([](MethodCall call) -> QCoro::Task<MethodResponse> {
+        if (call.method == QStringLiteral("echo")) {
+            co_return MethodResponse::success(call.arguments);
+        }
+        if (call.method == QStringLiteral("refuse")) {
+            co_return MethodResponse::error(QStringLiteral("busy"), QStringLiteral("try later"));
+        }
+        co_return MethodResponse::notImplemented();
+    }));
+    const QVariant argument = QVariantList{1, QStringLiteral("a")};
+    EXPECT_EQ(runTask(host.invokeMethod(QStringLiteral("echo"), argument)), argument);
+
+    // invoke hands an error over as a response, where invokeMethod would throw.
+    const MethodResponse refused = runTask(host.invoke(QStringLiteral("refuse")));
+    EXPECT_EQ(refused.kind, MethodResponse::Kind::error);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("busy"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("try later"));
+    EXPECT_FALSE(refused.value.isValid());
+
+    EXPECT_EQ(runTask(host.invoke(QStringLiteral("anything"))).kind, MethodResponse::Kind::notImplemented);
+}
+
+// Serves a call by asking the caller something first. This is a function because a coroutine lambda
+// reads its captures from the lambda object, which may be gone after the first suspension.
+QCoro::Task<MethodResponse> confirmThenAnswer(MethodChannel& channel, MethodCall call) {
+    const QVariant confirmed = co_await channel.invokeMethod(QStringLiteral("confirm"), call.arguments);
+    co_return MethodResponse::success(QVariantList{call.arguments, confirmed});
+}
+
+TEST_F(ChannelTest, ACoroutineHandlerMayCallBackBeforeItAnswers) {
+    QStringList asked;
+    host.setMethodCallHandler(MethodChannel::ReplyHandler([&asked](const MethodCall& call, MethodReply reply) {
+        asked << call.method;
+        reply.success(true);
+    }));
+    app.setMethodCallHandler(MethodChannel::AsyncHandler(
+        [this](MethodCall call) { return confirmThenAnswer(app, std::move(call)); }));
+    const QVariant expected = QVariantList{QStringLiteral("a.txt"), true};
+    EXPECT_EQ(runTask(host.invokeMethod(QStringLiteral("remove"), QStringLiteral("a.txt"))), expected);
+    EXPECT_EQ(asked, (QStringList{"confirm"}));
+}
+
+TEST_F(ChannelTest, AnAnswerThatDoesNotDecodeThrowsAtTheCaller) {
+    // The host side serves raw bytes here, since a MethodChannel would only write valid envelopes.
+    messenger.hostSide().setMessageHandler(
+        QStringLiteral("test/channel"), [](const QByteArray&, BinaryReply reply) { reply(hex("02")); });
+    EXPECT_THROW(runTask(app.invokeMethod(QStringLiteral("x"))), MessageCodecException);
+}
+
+TEST_F(ChannelTest, ACallReachesOnlyItsOwnNameOnTheOtherSide) {
+    host.setMethodCallHandler(MethodChannel::ReplyHandler(
+        [](const MethodCall&, MethodReply reply) { reply.success(QStringLiteral("served")); }));
+    MethodChannel other{QStringLiteral("test/other"), messenger.applicationSide()};
+    EXPECT_EQ(runTask(other.invoke(QStringLiteral("x"))).kind, MethodResponse::Kind::notImplemented);
+    // The host's own call goes to the application side, which has no handler.
+    EXPECT_EQ(runTask(host.invoke(QStringLiteral("x"))).kind, MethodResponse::Kind::notImplemented);
+    // The handler was in place all the while.
+    EXPECT_EQ(runTask(app.invokeMethod(QStringLiteral("x"))), QVariant(QStringLiteral("served")));
 }
 
 TEST_F(ChannelTest, MessagesArriveInOrderAndNeverInsideTheSendersCall) {
@@ -215,6 +289,16 @@
     EXPECT_TRUE(traffic[1].isReply);
     EXPECT_EQ(traffic[1].sequence, traffic[0].sequence);
     EXPECT_EQ(StandardMethodCodec::decodeResponse(traffic[1].bytes).value.toString(), QStringLiteral("ok"));
+    EXPECT_EQ(traffic[0].channel, QStringLiteral("test/channel"));
+
+    // A call from the host is reported in the other direction and with a sequence of its own. The
+    // application has no handler here, so the checks look at the message and not at its answer.
+    runTask(host.invokeMethod(QStringLiteral("pong")));
+    ASSERT_GE(traffic.size(), 3);
+    EXPECT_EQ(traffic[2].direction, ChannelTraffic::Direction::hostToApp);
+    EXPECT_FALSE(traffic[2].isReply);
+    EXPECT_NE(traffic[2].sequence, traffic[0].sequence);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(traffic[2].bytes).method, QStringLiteral("pong"));
 }
 
 }  // namespace
